When Write fails, its error often does not say where in the document the bad value sits. A mistyped array element is reported without its index or its array. A mistyped member is reported by class and member name only, which does not help when many objects share that class. Failures raised while an object is being written should also give that object's document id and, where one is known, the path of members and element indexes to the bad slot. A very long path may be shortened in the middle. The present wording should remain at the start of the message, and successful output must stay the same.

Fail keeps the first message it is given and stores it exactly as the call site wrote it. The message is therefore only as useful as what that call site knows. In WriteArray the text for a bad primitive is the fixed string "array element does not hold the array's type", with neither an index nor an array. In WriteClass the text names the class and the member, but not the object they belong to.

That is thin for a writer whose input is a whole object graph. If a document holds hundreds of objects of one class, "member Vec.x does not hold its declared primitive type" leaves me searching all of them. The dangling case has the same problem: the round-trip test looks for "missing object 42", which names the target, whereas the slot that has to be repaired is the one holding the reference.

Two facts locate a bad value: the queued object being written, and the slot inside it. Run already has the first, because it copies the ObjectId out of m_Queue just before it calls WriteObject. The loops in WriteClass and WriteArray have the second. I want to record both in the Emitter and let Fail append them, so that each call site keeps its own wording and the location always has the same form.

The alternative is to pass a slot description down through Reference and have each failure there format it. That changes a signature and several messages, and it still yields only the innermost slot. Value types are written in place, so an object with two members of the same struct type would give the same innermost name for both. A path that starts at the queued object tells them apart, and it is no harder to maintain.

The depth argument makes the path cheap to keep. Run passes 0 for each queued object, and Reference probably passes one more for each value type it writes in place, which is worth checking before I rely on it. Given that, Mark can cut m_Path down to depth entries and push the current slot. Entries left over from an earlier nested value disappear at the next Mark, so no function has to pop on its way out, even when it returns early after a failure.

Run has to clear m_Path and set m_Writing before every object. Otherwise an object that fails before reaching any slot, such as an array of an unsupported primitive type, would be reported with the path of the object written before it. With the path cleared, such a failure names just the object. The ids are the document's own rather than the stream ids Schedule hands out, because the document is what a caller can look into.

Cost matters in the primitive loops, since an array may hold a very large number of elements. There I call Mark only once HoldsPrimitive has already returned false, so a good element pays nothing beyond the loop's index. Slots that go through Reference must be marked beforehand, because the failure arises further down. That costs a resize and a push_back on a vector that keeps its capacity, which is small next to writing the value. None of this touches m_Out, so the stream bytes do not change.

Take an Int32 array stored as document object 3, whose elements are the int32_t values 1 and 2 followed by a float. Today the error is "array element does not hold the array's type". With the location it becomes "array element does not hold the array's type, in object 3 at [2]". Now take object 1 of class Player, whose member pos is a Vec value type with a Single member x that holds an int32_t. Today that gives "member Vec.x does not hold its declared primitive type"; afterwards the same text is followed by ", in object 1 at Player.pos.x".

Value types nested beyond the limit of 64 need some care, because there the path is longest and a cycle repeats the same names over and over. Place therefore prints the first four and the last four slots with " ... " between them once the path has more than eight. Eight slots are still printed in full. The class and member names come from the document, so they go through EscapeForLog with the same limit of 120 that the member message already uses.

The existing tests search for "missing object 42", "C.a" and "too deeply" as substrings, and they should still match because the location only follows the old text. New tests should pin the index of a bad array element, and a path through a value type that is reached from the second of two members with the same type. Another should write a good object with members first and then an array of an unsupported type, and check that no path from the first object appears. A nesting cycle should show the shortened form.

@@ -75,6 +75,8 @@
         // was checked above and Reference checks a target before scheduling it.
         for (size_t next = 0; next < m_Queue.size() && m_Error.empty(); ++next) {
             const ObjectId id = m_Queue[next];
+            m_Writing = id;
+            m_Path.clear();
             WriteObject(*m_Doc.Get(id), m_OutIds.Find(id.Id), 0);
         }
         if (!m_Error.empty())
@@ -84,11 +86,51 @@
     }
 
 private:
-    // Keeps the first message only. Callers of Reference do not test for failure, so the rest of
-    // the current object may still be written and fail again before Run stops.
+    // Where a value sits: a member of a class, or an element of an array when Layout is null.
+    struct Slot {
+        const ClassLayout* Layout = nullptr;
+        size_t Index = 0;
+    };
+
+    // Notes the slot being written, for Fail to report. Cutting the path to `depth` first drops
+    // what an earlier value nested at this level or deeper left behind.
+    void Mark(int depth, Slot slot) {
+        m_Path.resize(static_cast<size_t>(depth));
+        m_Path.push_back(slot);
+    }
+
+    // The queued object being written and the way from it to the marked slot, through any value
+    // types in between: "object 7 at Player.pos.x", or "object 3 at [12]" for an array.
+    std::string Place() const {
+        // A long path shows this many slots at either end; a cycle of value types would
+        // otherwise repeat its names up to the depth limit.
+        constexpr size_t ends = 4;
+        std::string place = "object " + std::to_string(m_Writing.Id);
+        if (m_Path.empty())
+            return place;
+        place += " at ";
+        if (m_Path.front().Layout)
+            place += EscapeForLog(m_Path.front().Layout->Name, 120);
+        for (size_t i = 0; i < m_Path.size(); ++i) {
+            if (i == ends && m_Path.size() > 2 * ends) {
+                place += " ... ";
+                i = m_Path.size() - ends;
+            }
+            const Slot& slot = m_Path[i];
+            if (slot.Layout)
+                place += "." + EscapeForLog(slot.Layout->MemberNames[slot.Index], 120);
+            else
+                place += "[" + std::to_string(slot.Index) + "]";
+        }
+        return place;
+    }
+
+    // Keeps the first message only, with the place it arose. Callers of Reference do not test for
+    // failure, so the rest of the current object may still be written and fail again before Run
+    // stops.
     void Fail(std::string what) {
         if (m_Error.empty())
-            m_Error = std::move(what);
+            m_Error = std::move(what) + ", in " + Place();
     }
 
     void Byte(RecordType t) { m_Out.push_back(static_cast<uint8_t>(t)); }
@@ -267,12 +309,15 @@
             if (type.Kind == BinaryType::Primitive) {
                 // Primitives are written bare, with no record byte before them, so a value of
                 // another width would shift everything a reader takes after it.
-                if (!HoldsPrimitive(data, type.Primitive))
+                if (!HoldsPrimitive(data, type.Primitive)) {
+                    Mark(depth, {&layout, i});
                     return Fail("member " + EscapeForLog(layout.Name, 120) + "." +
                                 EscapeForLog(layout.MemberNames[i], 120) +
                                 " does not hold its declared primitive type");
+                }
                 Primitive(data);
             } else {
+                Mark(depth, {&layout, i});
                 Reference(data, depth);
             }
         }
@@ -288,9 +333,13 @@
             Int32(id);
             Int32(static_cast<int32_t>(a.Elements.size()));
             Byte(static_cast<uint8_t>(t.Primitive));
-            for (const Value& v : a.Elements) {
-                if (!HoldsPrimitive(v, t.Primitive))
+            for (size_t i = 0; i < a.Elements.size(); ++i) {
+                const Value& v = a.Elements[i];
+                // Marked only on failure, to keep long primitive arrays cheap.
+                if (!HoldsPrimitive(v, t.Primitive)) {
+                    Mark(depth, {nullptr, i});
                     return Fail("array element does not hold the array's type");
+                }
                 Primitive(v);
             }
             return;
@@ -311,6 +360,7 @@
                    std::holds_alternative<std::monostate>(a.Elements[i + nulls]))
                 ++nulls;
             if (nulls == 0) {
+                Mark(depth, {nullptr, i});
                 Reference(a.Elements[i++], depth);
                 continue;
             }
@@ -368,6 +418,8 @@
     const Document& m_Doc;
     std::vector<uint8_t> m_Out;
     std::string m_Error;
+    ObjectId m_Writing;       // the queued object being written, by its document id
+    std::vector<Slot> m_Path; // from m_Writing to the slot last marked
     std::vector<ObjectId> m_Queue;
     IdTable m_OutIds;
     std::vector<std::pair<std::string_view, int32_t>> m_Libraries;
